The access tests judge access lists only as text. They never check the warnings an operator gets about a real configuration file and data directory, so a mistake between the path and the decision would go unnoticed. Please cover those warnings on real paths:

Paths that do not exist give no warning. On Windows, a configuration file and data directory open to Everyone give one warning each, and each warning goes away once that path has its protected access list. Elsewhere, a warning appears exactly when the configuration file's mode lets others read it, even if the data directory is readable by others.

The opening comment of these tests names two subjects: the decision over an access list, and the access lists that -install applies as Windows reads them back. Both work on SDDL strings. GroupsThatCanRead takes a descriptor as text, and RoundTripSddl turns text into a descriptor and back. Neither involves a file or directory on disk, so the path-level behaviour is outside what these tests describe.

That behaviour is what the operator actually sees. AccessWarnings takes the configuration path and the data directory and promises one line for each path that others may read, and nothing for a path that does not exist. On Windows it goes by the access lists of both paths, and elsewhere by the o+r bit of the configuration file. The string decision could be entirely right while the warning looks at the wrong path, the wrong mode bit or the wrong object, and string tests would still pass.

I could add more rows to the SDDL table instead, but that would only exercise the decision further. The need is for real paths, so I want a small fixture, AccessPathsTest, which makes a folder containing a configuration file and an empty data directory. The folder sits under testing::TempDir() and takes its name from the running test, so two tests of this fixture do not share files even when they run in separate processes. A helper returns the number of warnings for the pair.

I compare counts, not texts. The contract fixes one line per readable path but does not fix the wording, and a test that guesses at the wording would pin something nobody has promised. Since the tests change one path or one mode at a time, a count is enough to tell which change made the difference.

The case of missing paths is the same on every platform, so it belongs outside the #ifdef. The fixture's folder exists, but the two names passed to AccessWarnings in that test do not exist in it, and the result must be empty. This matters for a first start, where a data directory may well not exist yet and a warning about it would only confuse.

On Windows I first apply "D:(A;;FA;;;WD)" to both paths, which gives Everyone full access, and expect 2 warnings. After kProtectedFolderSddl is applied to the data directory the count must be 1, and after kProtectedFileSddl is applied to the configuration file it must be 0. Going down in steps shows that each path is judged by its own list; a single check before and after would not separate them. Starting from an explicit open list also makes the test independent of whatever the temporary folder hands down to new files.

Cleanup needs some care there. The protected lists leave full control only to SYSTEM and Administrators, so a recursive delete may be unable to list the data directory when the tests run without elevation. The directory is empty, so the destructor removes the configuration file, the data directory and their folder one at a time, in that order, with an error_code so that a failed removal does not throw from the destructor. ApplySddl itself probably works for the owner of the paths without elevation, but that still has to be checked on such an account.

Elsewhere the mode is the whole input, so a short table covers it. Mode 0640 lets the group read but not others, and must give 0 warnings. Mode 0603 lets others write and execute but not read, and must also give 0, which catches a check that tests for any bit set for others. Modes 0604 and 0644 both contain o+r and must give 1. The data directory is set to 0755 throughout, so a count of 0 for 0600 also shows that a readable data directory is not reported on these platforms. The mode is streamed in octal on failure, because a decimal 420 says little to someone who is thinking of 0644.

I leave ProtectInstallation out of this. On Windows it reads the configuration for the name of the data directory, and a test of it would need the configuration's format, which is a separate subject. The existing tests keep their checks as they are. Besides the new tests, only the opening comment changes, because it has to mention the warnings, and the includes grow by the standard headers for paths, file streams and error codes.

@@ -1,10 +1,13 @@
 // Who may read the configuration and the data directory: the decision over an
-// access list, and (built for Windows) the access lists -install applies as
-// Windows itself reads them back.
+// access list, the warnings about real paths, and (built for Windows) the
+// access lists -install applies as Windows itself reads them back.
 
 #include "app/access.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +15,29 @@
 namespace velmaro::app {
 namespace {
 
+namespace fs = std::filesystem;
+
 using Groups = std::vector<std::string>;
+
+// A configuration file and an empty data directory in a folder of the test's own.
+class AccessPathsTest : public testing::Test {
+ protected:
+  AccessPathsTest() {
+    fs::create_directories(data_);
+    std::ofstream(config_) << "{}";
+  }
+  // One by one: a protected folder may refuse to be listed.
+  ~AccessPathsTest() override {
+    std::error_code ignored;
+    for (const auto& path : {config_, data_, root_}) fs::remove(path, ignored);
+  }
+  std::size_t WarningCount() const { return AccessWarnings(config_.string(), data_.string()).size(); }
+
+  const fs::path root_ = fs::path(testing::TempDir()) /
+                         (std::string("access_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path config_ = root_ / "config.json";
+  const fs::path data_ = root_ / "data";
+};
 
 TEST(AccessTest, GroupsThatCanRead) {
   struct Case {
@@ -50,6 +75,10 @@
   }
 }
 
+TEST_F(AccessPathsTest, MissingPathsGiveNoWarning) {
+  EXPECT_TRUE(AccessWarnings((root_ / "missing.json").string(), (root_ / "missing").string()).empty());
+}
+
 #ifdef _WIN32
 // Windows' own reading of the descriptors -install applies: protected from
 // the parent, SYSTEM and Administrators with full control and nobody else,
@@ -71,6 +100,31 @@
   }
   EXPECT_FALSE(RoundTripSddl("D:(A;;FA;;;no such group)").has_value());
 }
+
+// Each path is warned about until its own protected list is in place.
+TEST_F(AccessPathsTest, WarnsUntilProtected) {
+  for (const auto& path : {config_, data_}) {
+    ASSERT_TRUE(ApplySddl(path.string(), "D:(A;;FA;;;WD)").has_value()) << path.string();
+  }
+  EXPECT_EQ(WarningCount(), 2u);
+  ASSERT_TRUE(ApplySddl(data_.string(), kProtectedFolderSddl).has_value());
+  EXPECT_EQ(WarningCount(), 1u);
+  ASSERT_TRUE(ApplySddl(config_.string(), kProtectedFileSddl).has_value());
+  EXPECT_EQ(WarningCount(), 0u);
+}
+#else
+// Only o+r of the configuration file counts, not the data directory's mode.
+TEST_F(AccessPathsTest, WarnsByModeOfConfiguration) {
+  struct Case {
+    unsigned mode;
+    std::size_t warnings;
+  } const kCases[] = {{0600, 0}, {0640, 0}, {0603, 0}, {0604, 1}, {0644, 1}};
+  fs::permissions(data_, static_cast<fs::perms>(0755));
+  for (const auto& c : kCases) {
+    fs::permissions(config_, static_cast<fs::perms>(c.mode));
+    EXPECT_EQ(WarningCount(), c.warnings) << "mode " << std::oct << c.mode;
+  }
+}
 #endif
 
 }  // namespace
